The loud-sound markers of a media probe depend on the order in which the channels are stored. When a click reaches the second channel a little before the first within one decoded frame, the first loud time is too late, and a sound can be missed or listed twice. A test that checks a writer's sync against these markers can therefore be misled. The markers should follow time order across the channels. The constructor is also one long body mixing decoder setup, picture and sample measuring, so please separate those. Other figures should stay as they are, apart from rounding in the RMS levels.

The audio branch of the receive lambda walks each frame twice until an audible sample has been found, and once after that. The first loop goes through the samples in time order and looks for the first one above `kSilence`. The second loop goes through the channels on the outside and the samples on the inside, and there the squares are summed and the loud markers are set. The sums do not depend on that nesting beyond rounding, but the markers do.

The markers depend on it because `dFirstLoudSeconds` is set by the first loud sample that the loop meets, which is not necessarily the earliest one. Channel 0 is walked to the end of the frame before channel 1 is looked at. An earlier loud sample in channel 1 then finds `dFirstLoudSeconds` already set and cannot move it back.

`vecLoudSeconds` has the same weakness. The gap is computed as `llAt - state.llLastLoud`, and `llLastLoud` may already lie ahead of `llAt` when the second channel is walked. The present comment says so, and it relies on the negative or zero distance to list a click in both channels once. That is right for identical channels, but it silently drops sounds that only the later channel has.

A first example is a 48000 Hz stereo frame of 1024 samples at the start of the stream, with channel 0 loud only at sample 300 and channel 1 loud only at sample 200. The present lines set `dFirstLoudSeconds` to 300 / 48000, which is 0.00625, and then ignore sample 200. In time order the value is 200 / 48000, about 0.00417. The list holds one entry in both cases, but its time is wrong today.

A second example shows a lost sound. At 8000 Hz the required gap is 800 samples, which fits inside a frame of 1024. If channel 0 is loud only at sample 900 and channel 1 only at sample 0, the present lines append 0.1125 seconds and then compute a distance of -900 for sample 0, so they list one sound. In time order sample 0 is appended first, and sample 900 follows because 900 exceeds 800, so the list holds 0 and 0.1125.

The opposite error exists too. Suppose the last loud sample is 1000 at 48000 Hz, and in a later frame channel 0 is loud at 5801 and channel 1 at 5700. The present lines see a gap of 4801 first and start a new sound. In time order 5700 is only 4700 samples after 1000 and belongs to the old sound, and 5801 follows 101 samples later, so no new entry is due.

I considered keeping the channel loop and correcting the results afterwards, by taking a minimum for `dFirstLoudSeconds` and sorting candidate times per frame. That handles the first example easily, but the list would need the loud samples of the whole frame collected before any gap can be judged. Swapping the loops removes the cause, because `llAt` then only grows and each distance is judged against the true previous loud sample.

With the samples on the outside, one pass is enough. For each instant I take the peak and the sum of squares over the channels. The peak decides whether the sound has become audible and whether the instant is loud, and the sum goes into `dSquares` and, from `llAudibleFrom` on, into `dSoundSquares`. The audible check has to come before the second sum, so that the first audible instant is itself included, as it is today. Both counters grow by the channel count per instant, which gives the same totals as counting single samples.

The thresholds keep their strict comparisons: a peak of exactly 0.5 is not loud, and a gap of exactly 4800 samples at 48000 Hz does not start a new sound. Loud marking still requires a positive `sample_rate`, since the time is a division by it. `llFrames` must still advance only after the loop, because it is the offset of the frame's first sample. `llLastLoud` no longer needs `std::max`, since a later call never carries a smaller `llAt`.

One small side effect remains. The squares are now added per instant first and then to the running sum, so the order of floating-point additions differs. `dAudioRms` and `dSoundRms` may differ in the last digits, which matters only to a test comparing them bit for bit. An RMS level from decoded audio is probably compared with a tolerance, but that is worth checking in the tests that read it.

This is also the moment to take the measuring out of the constructor. The audio part does not need anything from it except the stream's state, its figures and the frame, so it becomes a function of those three, with the loud-sound rule in a small function of its own. Free functions in the unnamed namespace fit what the file already does with `SampleValue` and `ToImage`, and they leave the class declaration alone. Private member functions would force a header change for something that no caller needs.

The picture part can move in the same way, given the time base, the visitor and a reference to `m_firstPicture`. The present lines test `best_effort_timestamp` twice and compute the same time twice. Once the picture has been counted, an early return for a missing timestamp covers both uses. A picture without a timestamp is still counted, can still be the first picture, and still neither reaches the visitor nor sets `dFirstBrightSeconds`. The timelapse test expects `llFrames` of 5 for its video, so the count must not come to depend on the timestamp.

Decoder setup is the third part. Today a successful open leaves the nested conditions through `continue`, and the failure path frees the context below them. As a function it returns the opened context, or null after freeing it, and the loop simply stores the result in `pCodec`. A null there already means that the stream has no decoder, because that is the member's initial value, so the behaviour for an unsupported codec is unchanged. The strict `err_recognition` flags have to be set before `avcodec_open2`, as they are now. I also include `<algorithm>`, since the code uses `std::max` and should not rely on another header for it.

A test should pin down the order with a stereo PCM file whose channels differ. The 8000 Hz case is the most telling, provided that the demuxer delivers both samples in one frame: it should expect two entries, at 0 and 0.1125 seconds, and `dFirstLoudSeconds` of 0. Swapping the two channels in that file must give the same markers. A second case with the same click in both channels should still yield one entry, so that the property which the present code secures through the negative or zero distance stays covered.

@@ -11,6 +11,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,8 +19,9 @@
 namespace {
 
 // Decodes a whole media file in one pass and condenses it into figures per stream. The MediaProbe
-// constructor does all the work: it opens the file, sets up decoders, feeds them packet by packet,
-// flushes them and turns the running sums into durations and RMS levels. StreamState holds the
+// constructor drives the pass: it opens the file, feeds the decoders packet by packet, flushes them
+// and turns the running sums into durations and RMS levels. OpenDecoder sets up one decoder;
+// AddPicture and AddSamples add one decoded frame to the figures. StreamState holds the
 // decoder and the sums needed only during that pass, under the same index as the stream's entry in
 // m_streams. Its timestamp limits start at opposite extremes, so a stream without timestamps keeps
 // llMaxEnd below llMinPts and gets no duration.
@@ -35,6 +37,25 @@
     long long llSoundCount = 0;
     long long llLastLoud = -1; // last sample (per channel) louder than half full scale
 };
+
+// Returns an opened decoder for the stream, or null when there is none or it could not be set up.
+// The stream then still gets its packet count and duration, but no frames.
+AVCodecContext* OpenDecoder(const AVStream* st)
+{
+    const AVCodec* dec = avcodec_find_decoder(st->codecpar->codec_id);
+    if (!dec)
+        return nullptr;
+    AVCodecContext* ctx = avcodec_alloc_context3(dec);
+    if (ctx && avcodec_parameters_to_context(ctx, st->codecpar) >= 0) {
+        // Makes the decoder check checksums and the bitstream and fail on damage, so that
+        // it shows up in nDecodeErrors.
+        ctx->err_recognition = AV_EF_CRCCHECK | AV_EF_BITSTREAM | AV_EF_EXPLODE;
+        if (avcodec_open2(ctx, dec, nullptr) >= 0)
+            return ctx;
+    }
+    avcodec_free_context(&ctx);
+    return nullptr;
+}
 
 // Returns one sample scaled to full scale 1.0. Planar formats keep a plane per channel; packed
 // ones interleave them, so in stereo sample 10 of channel 1 is at index 10 * 2 + 1 = 21.
@@ -61,6 +82,57 @@
     }
 }
 
+// Notes a loud sample at position llAt, counted per channel from the start of the stream. Calls
+// have to come in time order.
+void AddLoudSample(StreamState& state, MediaProbe::Stream& s, long long llAt, int nSampleRate)
+{
+    const double dSeconds = double(llAt) / nSampleRate;
+    if (s.dFirstLoudSeconds < 0)
+        s.dFirstLoudSeconds = dSeconds;
+    // The gap is measured from the last loud sample, not from the start of the sound. At 48000 Hz
+    // it must exceed 4800 samples: after one at 1000, a loud sample at 5800 belongs to the same
+    // sound and one at 5801 starts a new one.
+    if (state.llLastLoud < 0 || llAt - state.llLastLoud > MediaProbe::kQuietBetweenSeconds * nSampleRate)
+        s.vecLoudSeconds.append(dSeconds);
+    state.llLastLoud = llAt;
+}
+
+// Adds one decoded audio frame to the figures. The samples are walked in time order with the
+// channels of one instant taken together, so the markers do not depend on the channel order: with
+// channel 0 loud at sample 300 and channel 1 at 200, the sound starts at 200. A click present in
+// both channels is listed once.
+void AddSamples(StreamState& state, MediaProbe::Stream& s, const AVFrame* frame)
+{
+    constexpr double kSilence = 0.01; // AAC's noise on digital silence stays far below
+    constexpr double kLoud = 0.5;
+    const int channels = frame->ch_layout.nb_channels;
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        // llFrames still holds the samples of earlier frames, so i = 100 in the third frame of
+        // 1024 is sample 2148.
+        const long long llAt = s.llFrames + i;
+        double dPeak = 0;
+        double dSum = 0;
+        for (int ch = 0; ch < channels; ++ch) {
+            const double v = SampleValue(frame, ch, i);
+            dPeak = std::max(dPeak, std::abs(v));
+            dSum += v * v;
+        }
+        state.dSquares += dSum;
+        state.llSquareCount += channels;
+        // Decided before the sound is summed, so that the first audible sample is part of it.
+        if (state.llAudibleFrom < 0 && dPeak > kSilence)
+            state.llAudibleFrom = llAt;
+        if (state.llAudibleFrom >= 0) {
+            state.dSoundSquares += dSum;
+            state.llSoundCount += channels;
+        }
+        if (dPeak > kLoud && frame->sample_rate > 0)
+            AddLoudSample(state, s, llAt, frame->sample_rate);
+    }
+    // Advanced only after the loop, which uses it as the frame's offset.
+    s.llFrames += frame->nb_samples;
+}
+
 // Mean of the luma plane (planar YUV), sampled on a grid.
 double MeanLuma(const AVFrame* frame)
 {
@@ -96,6 +168,25 @@
     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, lines);
     sws_freeContext(sws);
     return padded.copy(0, 0, frame->width, frame->height);
+}
+
+// Adds one decoded picture to the figures, keeps it if it is the first one and shows it to the
+// visitor.
+void AddPicture(MediaProbe::Stream& s, const AVFrame* frame, double dTimeBase,
+                const MediaProbe::PictureVisitor& fnVisit, QImage& firstPicture)
+{
+    if (s.llFrames == 0 && firstPicture.isNull())
+        firstPicture = ToImage(frame);
+    ++s.llFrames;
+    // Pictures without a timestamp are counted, but not passed on or used as a marker.
+    if (frame->best_effort_timestamp == AV_NOPTS_VALUE)
+        return;
+    // Timestamps count in the stream's time base: 45000 at 1/90000 is 0.5 seconds.
+    const double dSeconds = frame->best_effort_timestamp * dTimeBase;
+    if (fnVisit)
+        fnVisit(dSeconds, ToImage(frame));
+    if (s.dFirstBrightSeconds < 0 && MeanLuma(frame) > 128)
+        s.dFirstBrightSeconds = dSeconds;
 }
 
 } // namespace
@@ -129,21 +220,7 @@
         if (st->avg_frame_rate.den > 0)
             s.dFrameRate = av_q2d(st->avg_frame_rate);
         m_streams.append(s);
-        if (const AVCodec* dec = avcodec_find_decoder(st->codecpar->codec_id)) {
-            AVCodecContext* ctx = avcodec_alloc_context3(dec);
-            if (ctx && avcodec_parameters_to_context(ctx, st->codecpar) >= 0) {
-                // Makes the decoder check checksums and the bitstream and fail on damage, so that
-                // it shows up in nDecodeErrors.
-                ctx->err_recognition = AV_EF_CRCCHECK | AV_EF_BITSTREAM | AV_EF_EXPLODE;
-                if (avcodec_open2(ctx, dec, nullptr) >= 0) {
-                    states[i].pCodec = ctx;
-                    continue;
-                }
-            }
-            // Reached only when the decoder could not be set up, since success continues above.
-            // The stream then still gets its packet count and duration, but no frames.
-            avcodec_free_context(&ctx);
-        }
+        states[i].pCodec = OpenDecoder(st);
     }
 
     AVPacket* packet = av_packet_alloc();
@@ -165,60 +242,10 @@
             }
             if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT))
                 ++s.nDecodeErrors;
-            if (state.pCodec->codec_type == AVMEDIA_TYPE_VIDEO) {
-                if (s.llFrames == 0 && m_firstPicture.isNull())
-                    m_firstPicture = ToImage(frame);
-                // Timestamps count in the stream's time base: 45000 at 1/90000 is 0.5 seconds.
-                // Pictures without a timestamp are not passed on.
-                if (fnVisit && frame->best_effort_timestamp != AV_NOPTS_VALUE)
-                    fnVisit(frame->best_effort_timestamp * av_q2d(format->streams[idx]->time_base), ToImage(frame));
-                ++s.llFrames;
-                if (s.dFirstBrightSeconds < 0 && MeanLuma(frame) > 128
-                    && frame->best_effort_timestamp != AV_NOPTS_VALUE)
-                    s.dFirstBrightSeconds = frame->best_effort_timestamp * av_q2d(format->streams[idx]->time_base);
-            } else if (state.pCodec->codec_type == AVMEDIA_TYPE_AUDIO) {
-                constexpr double kSilence = 0.01; // AAC's noise on digital silence stays far below
-                // Has to run before the summing loop, which relies on llAudibleFrom. llFrames
-                // still holds the samples of earlier frames, so i = 100 in the third frame of 1024
-                // is sample 2148.
-                for (int i = 0; i < frame->nb_samples && state.llAudibleFrom < 0; ++i) {
-                    for (int ch = 0; ch < frame->ch_layout.nb_channels; ++ch) {
-                        if (std::abs(SampleValue(frame, ch, i)) > kSilence) {
-                            state.llAudibleFrom = s.llFrames + i;
-                            break;
-                        }
-                    }
-                }
-                // Channels are walked one after the other, so for the second one llLastLoud may
-                // already lie ahead of llAt. The distance is then negative or zero, and a click
-                // present in both channels is listed once.
-                for (int ch = 0; ch < frame->ch_layout.nb_channels; ++ch) {
-                    for (int i = 0; i < frame->nb_samples; ++i) {
-                        const double v = SampleValue(frame, ch, i);
-                        state.dSquares += v * v;
-                        ++state.llSquareCount;
-                        if (state.llAudibleFrom >= 0 && s.llFrames + i >= state.llAudibleFrom) {
-                            state.dSoundSquares += v * v;
-                            ++state.llSoundCount;
-                        }
-                        if (std::abs(v) > 0.5 && frame->sample_rate > 0) {
-                            const long long llAt = s.llFrames + i;
-                            if (s.dFirstLoudSeconds < 0)
-                                s.dFirstLoudSeconds = double(llAt) / frame->sample_rate;
-                            // The gap is measured from the last loud sample, not from the start of
-                            // the sound. At 48000 Hz it must exceed 4800 samples: after one at
-                            // 1000, a loud sample at 5800 belongs to the same sound and one at
-                            // 5801 starts a new one.
-                            if (state.llLastLoud < 0
-                                || llAt - state.llLastLoud > kQuietBetweenSeconds * frame->sample_rate)
-                                s.vecLoudSeconds.append(double(llAt) / frame->sample_rate);
-                            state.llLastLoud = std::max(state.llLastLoud, llAt);
-                        }
-                    }
-                }
-                // Advanced only after the loops, which use it as the frame's offset.
-                s.llFrames += frame->nb_samples;
-            }
+            if (state.pCodec->codec_type == AVMEDIA_TYPE_VIDEO)
+                AddPicture(s, frame, av_q2d(format->streams[idx]->time_base), fnVisit, m_firstPicture);
+            else if (state.pCodec->codec_type == AVMEDIA_TYPE_AUDIO)
+                AddSamples(state, s, frame);
             av_frame_unref(frame);
         }
     };
